The shop stock test claims that an article's colours stay together before sizes, but no article in it comes in two colours, so a sort that ignored colour would still pass. Make the test pin down colour ordering, because the stock list relies on it for readable article runs.

ShopStockIsSortedAndFilteredInMemory takes in ZB200 in sizes 39 and 38, both 黑色, and ZA100 once in 白色. The comment above the article check promises one run per article, colours together, then sizes. The article and size checks only prove the first and last parts, because every ZB200 row of this shop has the same colour. If shopStock ordered by article and size alone, the article numbers would still read ZA100, ZB200, ZB200, xa105 and the sizes 38, 38, 39, 37. StockQuery documents colour as the middle sort key, so that key deserves a check that can fail.

I take in a third ZB200, in 白色 and size 40. The size matters: a white 38 would come first among the ZB200 rows under a size-first sort as well, if colour broke the tie, so it would prove little. With size 40, ordering by article and size gives the ZB200 sizes 38, 39, 40, whereas ordering by colour before size gives 40, 38, 39. The two black rows stay as they are, so the existing evidence that size 38 precedes 39 within one colour is kept. A separate test would need to repeat most of this intake, so I extend the stock that is already here.

The expected colours become 白色, 白色, 黑色, 黑色, 红色, and the sizes become 38, 40, 38, 39, 37. 白 precedes 黑 by code point, and probably under the usual Chinese collations too, so the expectation should not depend on the engine. Reading the colour column as well as the sizes makes a failure easier to interpret, since it shows directly whether the white and black rows are interleaved or swapped.

The new row has no explicit quantity, so it shows 5 and the quantities become 5, 5, 5, 5, 0. The empty-text filter therefore returns 4 rows when sold-out goods are hidden and 5 when they are kept, instead of 3 and 4, and the comment stating those counts has to follow. The two A10 checks keep their expected values, because ZB200 does not contain A10.

@@ -20,6 +20,9 @@
     takeIn({QStringLiteral("ZB200"), QStringLiteral("39"), QStringLiteral("黑色")});
     takeIn({QStringLiteral("ZA100"), QStringLiteral("38"), QStringLiteral("白色")});
     takeIn({QStringLiteral("ZB200"), QStringLiteral("38"), QStringLiteral("黑色")});
+    // A second colour in the largest size: sorting by size before colour would put this row last
+    // among the ZB200 rows.
+    takeIn({QStringLiteral("ZB200"), QStringLiteral("40"), QStringLiteral("白色")});
     // The trailing 1 is the quantity taken in. Selling that single pair leaves this row at
     // quantity 0.
     const QString soldOut = takeIn({QStringLiteral("xa105"), QStringLiteral("37"), QStringLiteral("红色"),
@@ -37,12 +40,14 @@
                                           "货柜号", "柜层"}));
     // Sold-out goods are read too; the other shop's are not. One run per article,
     // colours together, then sizes.
-    EXPECT_EQ(column(all, QStringLiteral("货号")), QStringList({"ZA100", "ZB200", "ZB200", "xa105"}));
+    EXPECT_EQ(column(all, QStringLiteral("货号")), QStringList({"ZA100", "ZB200", "ZB200", "ZB200", "xa105"}));
+    // ZB200's 白色 size 40 stands before its 黑色 38 and 39, so colour ranks ahead of size.
+    EXPECT_EQ(column(all, QStringLiteral("颜色")), QStringList({"白色", "白色", "黑色", "黑色", "红色"}));
     // ZB200's size 39 was taken in before 38, yet 38 comes first, so sizes are sorted within an
     // article and colour. xa105 lands after ZB200, so the article order does not fold letter case.
-    EXPECT_EQ(column(all, QStringLiteral("尺码")), QStringList({"38", "38", "39", "37"}));
+    EXPECT_EQ(column(all, QStringLiteral("尺码")), QStringList({"38", "40", "38", "39", "37"}));
     // Pairs taken in without a quantity show 5.
-    EXPECT_EQ(column(all, QStringLiteral("数量")), QStringList({"5", "5", "5", "0"}));
+    EXPECT_EQ(column(all, QStringLiteral("数量")), QStringList({"5", "5", "5", "5", "0"}));
 
     // The article number matches anywhere in it, whatever the letter case.
     EXPECT_EQ(column(StockQuery::filter(all, QStringLiteral("A10"), false), QStringLiteral("货号")),
@@ -51,10 +56,10 @@
     // A10.
     EXPECT_EQ(column(StockQuery::filter(all, QStringLiteral("A10"), true), QStringLiteral("货号")),
               QStringList({"ZA100"}));
-    // Empty text matches every row: 3 rows with stock, or 4 counting the sold-out xa105. Text
+    // Empty text matches every row: 4 rows with stock, or 5 counting the sold-out xa105. Text
     // found in no number gives an empty result.
-    EXPECT_EQ(StockQuery::filter(all, QString(), true).rowCount(), 3);
-    EXPECT_EQ(StockQuery::filter(all, QString(), false).rowCount(), 4);
+    EXPECT_EQ(StockQuery::filter(all, QString(), true).rowCount(), 4);
+    EXPECT_EQ(StockQuery::filter(all, QString(), false).rowCount(), 5);
     EXPECT_EQ(StockQuery::filter(all, QStringLiteral("nothing"), false).rowCount(), 0);
 }
 
